The listing can be told to fetch headers for chosen message numbers only, and to use sizes the caller has already read instead of sending LIST again. The listing tests exercise neither option, so a regression in either would go unnoticed. Please cover both against the scripted server. Chosen messages should be checked one at a time, pipelined, without sizes, within the command window and when the connection is cut. Sizes read beforehand should be checked for a full listing and for a chosen one. The program's behaviour stays as it is.

TIdListingOptions has four settings: Sizes, WindowBytes, Numbers and KnownSizes. The tests I am looking at set the first two. WithoutSizesOnlyTopIsSent turns Sizes off and lists messages 1 and 2, and the window test sets WindowBytes and lists whatever STAT counted. In both, the messages listed run from 1 upwards without a gap, so a listing that ignored Numbers altogether would satisfy them.

The contract for the other two settings is short. Numbers holds the messages to send TOP n 0 for, in ascending order, and without it the listing runs from 1 to count. KnownSizes points to sizes that were already read with ReadListAnswer, and with it no LIST is sent. Both change which commands reach the server, and a scripted server checks exactly that, because each Expect compares one whole command line.

The first thing to pin down is that chosen messages get a TOP and a row, and that the others get neither. I use a mailbox of five messages and choose 2, 4 and 5. The gap before 2 catches a listing that starts at 1, and the gap at 3 catches one that starts at the right number but then counts upwards. If TOP 1 0 went out, the server would record a wrong line where it expects TOP 2 0, and Finish would return that problem.

That test runs in two forms, because the listing has two ways of sending. Without PIPELINING each TOP waits for the answer before it. With PIPELINING the script reads LIST and all three TOP commands before it answers any of them. The rows must be equal in both forms. A STAT after the listing then checks that the session is still in step, since an extra or missing command would show up there.

The LIST answer in that test still covers the whole mailbox, and it gives message 3 the size -5. For a listed message that size becomes a row error. Message 3 is not chosen, so the text must appear in no row. I also let the server refuse TOP 4 0, which gives the row {4, 140, "", "no such message"} between two good rows. This checks that a refusal is matched to the message number and not to the position in the list of chosen numbers.

KnownSizes needs a test of its own. The test sends LIST itself, reads the answer with ReadListAnswer and passes the result by address. The script holds a single Expect("LIST"), so a second LIST from the listing would arrive where TOP 1 0 is expected and be recorded as a problem. Two listings then use the same sizes, first all four messages and then 2 and 4, which also covers both settings together.

The sizes in that answer are 110, -5, abc and 140. By the listing's contract, the rows should have sizes 110, -1, -1 and 140. Only message 2 carries "Server error: a size of -5 octets is impossible", because a size that is not a number is no failure. The second listing must give the same size and error for message 2 as the first one did, which shows that the sizes are looked up by message number there as well.

I considered building the TIdListedSizes by hand with Set and SetImpossible instead of reading it from the server. That would save the LIST step, but the object also has a public Highest field, and whether Set maintains it would have to be checked first. ReadListAnswer is the documented way to obtain these sizes, so the test follows the path that a real caller takes and makes no assumption about how the object is filled.

The window test is the right place to check that the byte limit applies to chosen messages too. With a window of 24 and no chosen numbers, the client sends LIST, TOP 1 0 and TOP 2 0. Those are 6, 9 and 9 bytes with their line ends, exactly 24. With 2, 4 and 5 chosen, the same window must let out LIST, TOP 2 0 and TOP 4 0, and TOP 5 0 has to wait.

One byte less moves the limit. With a window of 23 and the same choice, LIST and TOP 2 0 take 15 bytes, and TOP 4 0 would bring the total to 24, so it must stay back. I also add a window of 100 with 2 and 5 chosen. There the window has plenty of room left after 24 bytes, so the client can stop only because the chosen numbers have run out. A listing that carried on up to the count would fail this case.

To carry the choice, each case in the window test gets a TIdListingOptions with an empty default. The loop copies it and then sets WindowBytes as it does today. The five present cases need no change, because they leave the new member out and so still list every message. A separate test for chosen numbers would have to repeat the silent server and the ReadTimeout of 200, and the two could drift apart later.

WithoutSizesOnlyTopIsSent gets a second listing in the same session, with Sizes still false and only message 2 chosen. The script expects one more TOP 2 0 before QUIT, and the row must be {2, -1, "message 2", ""}. The rows are cleared between the two listings, so each comparison stands on its own. This combination matters because with sizes off there is no LIST, so the first command on the wire already depends on Numbers.

A cut connection is the last case. The server answers LIST and TOP 2 0, starts the answer to TOP 4 0 and hangs up, while TOP 5 0 is still unanswered. The listing must raise EIdConnClosedGracefully, keep the row for message 2 and leave the connection closed. I give this a short test of its own, because it checks the content of the row that was handed over as well as how many rows there are.

A small helper builds options from a list of numbers, since several cases need nothing else. I leave out two inputs on purpose: an empty list of numbers, and known sizes that come from a refused LIST. The documented contract does not say plainly what commands or rows those give, and a test should not settle that by guessing. The checks already in these tests all stay, and the opening comment should mention the two settings so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Capabilities and the mailbox listing against the scripted server: one LIST
 // for every size, TOP n 0 one at a time or pipelined within the window,
+// listings of chosen messages and with sizes the caller read before,
 // failures of one message, of the server's numbers and of the connection.
 #include "pop3/IdPOP3Listing.h"
 
@@ -31,6 +32,13 @@
 }
 
 std::string Top(int number) { return "TOP " + std::to_string(number) + " 0"; }
+
+// Options that list the messages of numbers instead of the whole mailbox.
+TIdListingOptions OnlyNumbers(std::vector<int> numbers) {
+  TIdListingOptions options;
+  options.Numbers = std::move(numbers);
+  return options;
+}
 
 std::string Repeated(const std::string& text, std::int64_t times) {
   std::string all;
@@ -264,12 +272,92 @@
 
 TEST_F(Listing, WithoutSizesOnlyTopIsSent) {
   ScriptedPop3Server server(Join({Login(kPipelining), {
-      Expect(Top(1)), Expect(Top(2)), Say(Header(1) + Header(2)), Expect("QUIT")}}));
+      Expect(Top(1)), Expect(Top(2)), Say(Header(1) + Header(2)),
+      Expect(Top(2)), Say(Header(2)), Expect("QUIT")}}));
   Open(server);
   TIdListingOptions options;
   options.Sizes = false;
   List(2, options);
   EXPECT_EQ(rows, (std::vector<Row>{{1, -1, "message 1", ""}, {2, -1, "message 2", ""}}));
+
+  rows.clear();
+  options.Numbers = std::vector<int>{2};
+  List(2, options);
+  EXPECT_EQ(rows, (std::vector<Row>{{2, -1, "message 2", ""}}));
+  pop3.CloseSession();
+  EXPECT_EQ("", server.Finish());
+}
+
+// Only the chosen messages get a TOP and a row. LIST still answers for the
+// whole mailbox; what it says of a message not chosen (here an impossible
+// size) reaches no row.
+TEST_F(Listing, ChosenNumbersGetTheirRowsAlone) {
+  const std::string sizes = "+OK\r\n1 110\r\n2 120\r\n3 -5\r\n4 140\r\n5 150\r\n.\r\n";
+  const std::string refused = "-ERR no such message\r\n";
+  const std::pair<const char*, Pop3Script> cases[] = {
+      {"one at a time", Join({Login("-ERR\r\n"), {
+           Expect("LIST"), Say(sizes),
+           Expect(Top(2)), Say(Header(2)),
+           Expect(Top(4)), Say(refused),
+           Expect(Top(5)), Say(Header(5)),
+           Expect("STAT"), Say("+OK 5 620\r\n"), Expect("QUIT")}})},
+      {"pipelined", Join({Login(kPipelining), {
+           Expect("LIST"), Expect(Top(2)), Expect(Top(4)), Expect(Top(5)),
+           Say(sizes + Header(2) + refused + Header(5)),
+           Expect("STAT"), Say("+OK 5 620\r\n"), Expect("QUIT")}})},
+  };
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    rows.clear();
+    ScriptedPop3Server server(script);
+    Open(server);
+    List(5, OnlyNumbers({2, 4, 5}));
+    EXPECT_EQ(rows, (std::vector<Row>{{2, 120, "message 2", ""},
+                                      {4, 140, "", "no such message"},
+                                      {5, 150, "message 5", ""}}));
+    EXPECT_EQ(5, pop3.CountMessages()) << "still in step";
+    pop3.CloseSession();
+    EXPECT_EQ("", server.Finish());
+  }
+}
+
+// Cut off inside the second chosen message: the row before it has been handed
+// over, and the connection, out of step, is closed.
+TEST_F(Listing, ChosenNumbersCutOffKeepTheRowsBefore) {
+  ScriptedPop3Server server(Join({Login(kPipelining), {
+      Expect("LIST"), Expect(Top(2)), Expect(Top(4)), Expect(Top(5)),
+      Say(ListAnswer(5) + Header(2) + "+OK\r\nSubj"), Hangup()}}));
+  Open(server);
+  EXPECT_THROW(List(5, OnlyNumbers({2, 4, 5})), EIdConnClosedGracefully);
+  EXPECT_EQ(rows, (std::vector<Row>{{2, 100, "message 2", ""}}));
+  EXPECT_FALSE(pop3.IsConnected());
+  EXPECT_EQ("", server.Finish());
+}
+
+// Sizes the caller read before serve one listing after another: no further
+// LIST is sent, and each row has its size or the reason it has none.
+TEST_F(Listing, SizesReadBeforeSaveTheList) {
+  const std::string impossible = "Server error: a size of -5 octets is impossible";
+  ScriptedPop3Server server(Join({Login(kPipelining), {
+      Expect("LIST"), Say("+OK\r\n1 110\r\n2 -5\r\n3 abc\r\n4 140\r\n.\r\n"),
+      Expect(Top(1)), Expect(Top(2)), Expect(Top(3)), Expect(Top(4)),
+      Say(Header(1) + Header(2) + Header(3) + Header(4)),
+      Expect(Top(2)), Expect(Top(4)), Say(Header(2) + Header(4)), Expect("QUIT")}}));
+  Open(server);
+  pop3.WriteLine("LIST");
+  const TIdListedSizes sizes = ReadListAnswer(pop3, 4);
+  TIdListingOptions options;
+  options.KnownSizes = &sizes;
+  List(4, options);
+  EXPECT_EQ(rows, (std::vector<Row>{{1, 110, "message 1", ""},
+                                    {2, -1, "message 2", impossible},
+                                    {3, -1, "message 3", ""},
+                                    {4, 140, "message 4", ""}}));
+
+  rows.clear();
+  options.Numbers = std::vector<int>{2, 4};
+  List(4, options);
+  EXPECT_EQ(rows, (std::vector<Row>{{2, -1, "message 2", impossible}, {4, 140, "message 4", ""}}));
   pop3.CloseSession();
   EXPECT_EQ("", server.Finish());
 }
@@ -378,6 +466,7 @@
   struct Case {
     std::size_t window;
     std::string expected;  // what the client sends after STAT
+    TIdListingOptions options = {};
   };
   const Case cases[] = {
       {0, "LIST\r\n"},
@@ -385,13 +474,16 @@
       {6, "LIST\r\n"},
       {24, "LIST\r\nTOP 1 0\r\nTOP 2 0\r\n"},
       {23, "LIST\r\nTOP 1 0\r\n"},
+      {24, "LIST\r\nTOP 2 0\r\nTOP 4 0\r\n", OnlyNumbers({2, 4, 5})},
+      {23, "LIST\r\nTOP 2 0\r\n", OnlyNumbers({2, 4, 5})},
+      {100, "LIST\r\nTOP 2 0\r\nTOP 5 0\r\n", OnlyNumbers({2, 5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     ScriptedPop3Server server(Join({Login(kPipelining), {Expect("STAT"), Say("+OK 5 500\r\n"), AwaitClose()}}));
     Open(server);
     pop3.ReadTimeout = 200;
-    TIdListingOptions options;
+    TIdListingOptions options = c.options;
     options.WindowBytes = c.window;
     EXPECT_THROW(List(pop3.CountMessages(), options), EIdReadTimeout);
     EXPECT_FALSE(pop3.IsConnected()) << "out of step: closed";
